When an interrupted move can't be settled yet, its staging tree should wait with its note. Today a staging tree in one of the given folders is removed even though its note is still unsettled, and the next run then misjudges how far the move had come. Conversely, when settling a note fails to clear the staging tree, the note is dropped anyway, so a tree outside the given folders is never found again. Keep the two together for the next run. Notes that are not obeyed should protect nothing. If the staging tree's folder exists but can't be opened, log that.

The settling works in two passes. The first goes over the notes, and the second goes over the staging trees and set-aside items that were found in the given folders. The comment in `settle` says that whatever a note has already dealt with is found missing in the second pass. That covers the notes that were settled. It says nothing about the notes that were not, and the second pass does not distinguish the two cases: every place of kind `staging` goes to `removeStaging`.

This matters because a staging tree is evidence as well as rubbish. In `settleByNote`, a staging tree that is present means that the move had not come to the source yet, so only the tree and the note have to go. If the tree is missing while something stands under the copy's name, the move is taken to have got past that point. Removing the tree while the note stays therefore changes what the next run concludes from the same note.

Take a note in `/home/a` for `Data` with target `/mnt/b/Data`, where both folders are given, the staging tree is in `/mnt/b`, and something else has meanwhile come to `/mnt/b/Data`. Suppose `statx` on the set-aside name fails with `EIO`. Then `aside` is `Presence::unknown`, and the log says that the move can't be settled. The comment there promises that nothing is touched, yet the second pass removes the staging tree moments later.

On the next run the error is gone: `copy` is `there`, `staging` is `missing` and `aside` is `missing`. The check `staging == Presence::there || copy == Presence::missing` no longer holds, so the code goes on as if the copy were complete, and probably ends up handing the source to `SourceRemoval`. `CopyWitness` compares type, size and time of last change, so most of the source would survive an unrelated `Data`. I still don't want to rely on that when the evidence was there and we threw it away ourselves.

The second gap is the mirror image. When `settleByNote` finds a staging tree, it calls `removeStaging` and then `removal.removeNote()`, whatever came of the removal. `removeStaging` returns nothing and only logs. If `/mnt/b` is not among the given folders and `removeTree` fails there, the note was the only thing that led to the tree. Once it is gone, no later run looks in `/mnt/b`, and a possibly large partial copy stays for good.

One rule covers both gaps: as long as an obeyed note stands, its staging tree is left to that note, and the note goes only once the tree is gone. The two halves need each other. If I only kept the note after a failed removal, the second pass could try the same tree again and succeed, which would leave precisely the misleading state of the first example: a note without its staging tree.

The obvious way to pass this on would be for `settleNote` to return whether it had finished. Its declaration is in the class's header, though, and I want to keep this change within the implementation. Looking at the notes again after the first pass is also more accurate, because a settled note is one that is no longer there, whichever branch removed it. So `settle` collects the numbers of the waiting moves in a set, and the second pass skips staging trees whose number is in it. The number is what all marks of one move share, so it is the right key even when the note and the tree are in different folders.

Whether a note still waits needs some care with errors. If the link can be read, it counts only when `isTrusted` accepts it and `MoveNote::fromText` understands it. A note from another user is not obeyed, and it must not be able to keep a staging tree alive either, so such a tree is removed as it is now. The same goes for a link whose text is not a `MoveNote`.

If the link can't be read, `errno` decides. `ENOENT` and `ENOTDIR` mean that the note or its folder is gone, and `EINVAL` is what `readlinkat` gives for a name that is no link. None of these makes the move wait. Anything else, such as `EIO`, `EACCES` or `EMFILE`, leaves open whether the note is there, and then I keep the tree. That also covers the folder that `settleNote` can't open and silently leaves alone. The note's name is built before the folder is opened, so that nothing comes between the failing call and the look at `errno`.

Both `settleNote` and the new check read the link, so I take the `readlinkat` call with its buffer out into a small helper, `linkText`. It returns an optional string and leaves `errno` set on failure. In `settleNote` the order stays as it is: an unreadable link returns quietly, then trust is checked and a foreign note is logged, and only then is the text parsed.

In `settleByNote` I ask `atTarget` for the staging name again after `removeStaging`, and return unless the answer is `missing`. An `unknown` answer keeps the note too, because dropping it would again give up the only pointer to a tree that may still exist. In the second example, with `/mnt/b` not given and `removeTree` failing, the present code logs the failure and removes the note. The new code logs the same failure and keeps the note, so the next run finds `staging` there again, retries the removal, and removes the note once that succeeds.

The branch that puts a set-aside item back returns before any of this, and I leave it as it is. If the item goes back and the note is unlinked, nothing waits, and a staging tree in a given folder is removed in the second pass as before. If the item can't go back, the note stays and the tree now stays with it. Set-aside items are still passed to `settleAside` whether or not their move waits, because it only reports them and so destroys no evidence.

`removeStaging` has one silent exit that becomes a nuisance now: it returns without a word when its folder can't be opened. With the note kept for that reason, the same thing could happen run after run with nothing in the log. So I separate the cases. A missing folder holds no tree and stays silent, while any other failure to open it is logged with the path of the tree and the system's reason. The message for a `removeTree` that fails stays as it is.

Tests can replace single calls through `FileSystemCalls`. One should fail `statx` on the set-aside name with `EIO`, check that both the note and the staging tree survive, then settle again without the fault and check that both are gone and the source is untouched. A second should give only the source's folder and make the removal of the tree fail once, expecting the note to stay after the first run and both marks to be gone after the second. A third should pair a staging tree with a note that is not obeyed, and expect the tree to be removed. The last should fail `openat` in `removeStaging` with `EACCES` and expect the new log line, while `ENOENT` there logs nothing.

@@ -4,7 +4,9 @@
  * symlink's text as a MoveNote and checks who wrote it. settleByNote then looks at whether the
  * copy, the staging tree and the set-aside item are present, and from that puts the source back,
  * removes the staging tree, or has SourceRemoval finish off the source. Every failure is written
- * to the log and passed over; nothing is returned.
+ * to the log and passed over; nothing is returned. A move that can't be settled yet waits for the
+ * next run: its note stays, and so does its staging tree, which tells that run how far the move
+ * had come.
  */
 #include "platform/linux/InterruptedMoves.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The text of a symlink; none, with errno, when there is no link of that name or it can't be read.
+std::optional<std::string> linkText(FileSystemCalls& calls, int folder, const std::string& name) {
+    std::array<char, PATH_MAX> text; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    // readlinkat adds no terminating zero, so only the returned size of text is used.
+    const ssize_t size = calls.readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (size < 0) return std::nullopt;
+    return std::string{text.data(), static_cast<std::size_t>(size)};
+}
 
 } // namespace
 
@@ -41,10 +52,26 @@
         if (seen.insert(joined(folder, "")).second) findIn(joined(folder, ""), places);
     for (const Place& place : places)
         if (place.found.kind == MoveMark::Kind::note) settleNote(place);
+    // A note that is obeyed and still stands belongs to a move that could not be settled yet.
+    const auto waits = [&](const Place& place) {
+        const std::string name = place.found.mark.name(MoveMark::Kind::note);
+        const OpenFile folder{calls_, calls_.openat(AT_FDCWD, place.folder.c_str(), folderFlags, 0)};
+        const std::optional<std::string> text = folder ? linkText(calls_, folder.get(), name) : std::nullopt;
+        // ENOENT and ENOTDIR tell that the note is gone, EINVAL that the name is no link. After any
+        // other error the note may well be there, so its move is taken to wait.
+        if (!text) return errno != ENOENT && errno != ENOTDIR && errno != EINVAL;
+        return isTrusted(folder.get(), name) && MoveNote::fromText(*text).has_value();
+    };
+    // All marks of one move share its number, in whichever folders they lie.
+    std::set<std::string> waiting;
+    for (const Place& place : places)
+        if (place.found.kind == MoveMark::Kind::note && waits(place)) waiting.insert(place.found.mark.number);
     // A staging tree or set-aside item that a note has already dealt with is found missing here
-    // and passed over, by removeStaging and settleAside in turn.
+    // and passed over, by removeStaging and settleAside in turn. The staging tree of a move that
+    // waits is spared: without it the next run would take the move for further on than it was.
     for (const Place& place : places) {
-        if (place.found.kind == MoveMark::Kind::staging) removeStaging(place.folder, place.found.mark);
+        if (place.found.kind == MoveMark::Kind::staging && !waiting.contains(place.found.mark.number))
+            removeStaging(place.folder, place.found.mark);
         if (place.found.kind == MoveMark::Kind::aside) settleAside(place);
     }
 }
@@ -70,18 +97,15 @@
     const OpenFile folder{calls_, calls_.openat(AT_FDCWD, place.folder.c_str(), folderFlags, 0)};
     // A folder that can't be opened now is left alone without a word.
     if (!folder) return;
-    std::array<char, PATH_MAX> text; // NOLINT(cppcoreguidelines-pro-type-member-init)
     const std::string name = place.found.mark.name(MoveMark::Kind::note);
-    // readlinkat adds no terminating zero, so only the returned size of text is used.
-    const ssize_t size = calls_.readlinkat(folder.get(), name.c_str(), text.data(), text.size());
-    if (size < 0) return; // no link: not ours
+    const std::optional<std::string> text = linkText(calls_, folder.get(), name);
+    if (!text) return; // no link, so not ours, or not to be read now
     if (!isTrusted(folder.get(), name)) {
         log_.write(filledForLog("%@ comes from another user and is not obeyed.", {joined(place.folder, name)}));
         return;
     }
     // Link text that does not read as a MoveNote is ignored.
-    if (auto note = MoveNote::fromText({text.data(), static_cast<std::size_t>(size)}))
-        settleByNote(place, folder.get(), *note);
+    if (auto note = MoveNote::fromText(*text)) settleByNote(place, folder.get(), *note);
 }
 
 // Where others may write anybody can leave a note, and so have removed what looks like its copy elsewhere. The owner of
@@ -114,7 +138,7 @@
     const Presence staging = atTarget(mark.name(MoveMark::Kind::staging));
     const Presence aside = presence(folder, mark.name(MoveMark::Kind::aside));
     // If any of the three can't be told, nothing is touched, so that a copy is never taken for
-    // missing by mistake.
+    // missing by mistake. The note stays, and while it does settle spares the staging tree too.
     if (copy == Presence::unknown || staging == Presence::unknown || aside == Presence::unknown) {
         log_.write(filledForLog("The interrupted move of %@ to %@ can't be settled: its target can't be looked at.",
                                 {joined(place.folder, note.item), note.target}));
@@ -123,7 +147,13 @@
     // The source was set aside and no copy exists: the move is undone by putting the source back.
     if (aside == Presence::there && copy == Presence::missing) return putBack(place, folder, note);
     SourceRemoval removal{log_, calls_, {folder, place.folder, note.item}, mark, note.target};
-    if (staging == Presence::there) removeStaging(targetPath, mark);
+    if (staging == Presence::there) {
+        removeStaging(targetPath, mark);
+        // The target's folder need not be one of those given to settle, and then only the note leads
+        // to what stays of the staging tree. So the note is kept for the next run unless the tree is
+        // known to be gone; removeStaging has logged what stood against it.
+        if (atTarget(mark.name(MoveMark::Kind::staging)) != Presence::missing) return;
+    }
     // With neither a staging tree nor a copy, or with the first, the move had not come to the source yet.
     if (staging == Presence::there || copy == Presence::missing) return removal.removeNote();
     // A note whose source was already set aside and is now gone only has the note left to remove.
@@ -175,7 +205,15 @@
 void InterruptedMoves::removeStaging(const std::string& folderPath, const MoveMark& mark) {
     const std::string name = mark.name(MoveMark::Kind::staging);
     const OpenFile folder{calls_, calls_.openat(AT_FDCWD, folderPath.c_str(), folderFlags, 0)};
-    if (!folder || presence(folder.get(), name) == Presence::missing) return;
+    if (!folder) {
+        // Where there is no folder there is no staging tree either. Any other failure leaves the tree
+        // where it is, and perhaps a note waiting for it, so the log says why.
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        log_.write(filledForLog("%@, which an interrupted move had copied, can't be removed: %@",
+                                {joined(folderPath, name), systemReason(errno)}));
+        return;
+    }
+    if (presence(folder.get(), name) == Presence::missing) return;
     // Folders inside the tree that are read-only are made writable so that their entries can be
     // removed.
     if (Status removed = removeTree(calls_, folder.get(), folderPath, name, ReadOnlyFolders::madeWritable); !removed)
